The tests for RemovalPolicy and ProcessPolicy mostly check yes-or-no answers and skip other promises the daemon acts on. Nothing checks which places count as the client's own, the policy's own list of protected folders, bundle and executable checks for both kinds of client, or that the right to end other users' processes is asked for only when another user's process is involved. The daemon's own bundle is tried in just two spellings. Please cover these promises, and keep every existing check, so that a change to either policy cannot quietly alter them.

RemovalPolicy answers more questions than the tests ask it. Its header promises inOwnPlaces, home and protectedFolders besides the three allow functions, and the daemon relies on inOwnPlaces to decide whether it still has to ask for the right to remove system items. The present checks compare allowsRemoval for an administrator and a user, then try a handful of bundles, executables and inHome paths. A wrong answer from inOwnPlaces would leave all of them passing.

The bundle and executable checks have a second weakness: they are single statements, and most ask only one of the two policies. For "/Applications/Tool.app/Contents/MacOS/Tool" only the user's refusal is checked, so a policy that refused the administrator as well would pass. For "~/Applications/Tool.app" only the user is asked. I want each path to state both answers, as the removal table already does.

I therefore turn those statements into two tables, one for allowsBundle and one for allowsExecutable, with an administrator column and a user column. The earlier paths keep the answers they have today. Once they sit in tables, further rows are cheap: the application folder of the home itself, a bundle under Caches, which is no application folder, and spellings with a trailing slash, a "." or a ".." component. The header holds every path to one canonical form first, so those spellings must be refused for both clients.

For inOwnPlaces the existing removal table already holds the expected value. Where the administrator column is true, the path is well formed, is not protected and passes through no link. The user column then differs only by whether the path lies in the client's own places. So for those rows inOwnPlaces must equal c.user, whichever policy is asked. "/Library/Caches/com.vendor.app" must give false even for the administrator, because being allowed to act in a system-wide place does not make that place the client's own.

For rows where both columns are false I make no such claim. A path such as "~/Library/Caches/com.vendor.app/" is refused for its spelling, and nothing in the header says what inOwnPlaces gives for a path in that form. The condition on c.administrator keeps those rows out, so the check expects only what the header states.

The temporary folders deserve checks of their own, because they lie outside the home and still belong to the client. For each of them I pin four things: an entry inside is not in the home, the entry is in an own place, the folder itself is not, since the header says strictly inside, and neither is an entry of a sibling folder with "-extra" appended. That last case is where a plain string-prefix comparison would go wrong. With a prefix test, the path of the T folder followed by "-extra/com.vendor.app" would count as inside T, while a component-wise comparison rejects it.

The same idea gives one more row for the removal table: another account's home, a home whose name begins like the client's, and two temporary folders whose names do. Both clients must be refused there. The client's places are its own home, its own temporary folders and, for the administrator, the system-wide folders, and none of these paths lies in any of them.

The folder checks name seven standard folders by hand in both Libraries and ask only the administrator. I keep that list, because it is written independently of the policy, and ask the user too. Beside it I walk protectedFolders, which the header describes as every folder no client may have removed whole. Each entry must be refused to both clients, and to the administrator in lower case as well. The walk first asserts that the list is not empty, since an empty list would make the loop pass without checking anything. The hand-written list guards against an entry missing from the policy, and the walk guards against an entry that is listed but not enforced.

ProcessPolicy has a promise about behaviour as well as result: mayEndOthers is asked only for a process of another user, because it may show a password prompt. The present lambdas return true or false and keep no record of being called. For a root-owned process and client 0, the refused callback with an expected true result shows that the answer is not obeyed, but a policy that called it and ignored the result would still pass, and the user would see a needless prompt. A counter shared by both lambdas closes that gap.

With the counter, asking about rootOwned for the unprivileged user through refused gives false and leaves asked above zero. After a reset, asking about the same process for client 0 gives true and must leave asked at zero. I check for more than zero and not for exactly one in the first case, because the header says when the right is asked for, not how many times.

The unprivileged side of ownership is absent from the lines I am changing, where every process runs as root. I add a small fixture helper that starts a program after setgid and setuid to the unprivileged account. A process of that user must be endable by the same user with refused as the callback and without a question. Root gets the granted callback for that process. The header does not say whether root is exempt from the question, so I expect only that permission granted leads to true.

The helper also separates two rules that could be confused: owning a process, and that process running a program of the daemon's bundle. The unprivileged user may not end a process started from the bundle's helper, even one they started themselves and with the right granted. I also ask about this process, its parent and process 1 on behalf of that user, so the refusal does not depend on the client being root.

For isOwnBundle the header says any spelling and any link, while the tests cover the plain path and a trailing slash. I add a path with a "." component, one that goes through the other bundle and back with "..", and a symbolic link to the bundle. I build the spellings from ownBundle with deletingLastComponent and lastComponent, so they follow the bundle if its path changes. On the other side stand the other bundle, the folder whose name merely begins like the daemon's, which exists by that point because a program has been copied into it, and a bundle that does not exist. A missing path must never match by accident.

I considered a separate test for every question, each with its own tree and processes, but the process checks share the copied programs, and starting them again would add time and repetition. The removal checks are cheap, so there I do split the long test: protected folders, bundles and executables, and own places each get a name that says what broke. The per-user cache path moves into the fixture because the new tests need it too. No production code changes, and each expectation comes from the headers or from an answer the existing checks already fix.

@@ -32,9 +32,11 @@
     }
     // The policy works on real paths: the temporary folder without the /var link.
     std::string temporary() const { return tree.at("/private/var/folders/ab/x1y2z3/T"); }
+    // The per-user cache folder beside it.
+    std::string perUserCache() const { return platform::path::deletingLastComponent(temporary()) + "/C"; }
     RemovalPolicy::Client client(bool systemWide) const
     {
-        return {tree.home(), {temporary(), platform::path::deletingLastComponent(temporary()) + "/C"}, systemWide};
+        return {tree.home(), {temporary(), perUserCache()}, systemWide};
     }
     fixtures::MacTree tree;
 };
@@ -42,7 +44,7 @@
 TEST_F(RemovalPolicyTest, WhereAnAdministratorAndAUserMayHaveThingsRemovedOrEnded)
 {
     const std::string temporary = this->temporary();
-    const std::string perUserCache = platform::path::deletingLastComponent(temporary) + "/C";
+    const std::string perUserCache = this->perUserCache();
     const auto at = [&](std::initializer_list<const char*> paths) {
         std::vector<std::string> list;
         for (const char* path : paths)
@@ -83,6 +85,11 @@
         {{tree.home(), tree.root(), temporary, tree.at("~/Library/Caches/com.vendor.app") + std::string("\0x", 2),
           "relative/Library/Caches/x", tree.temporaryDirectory() + "com.vendor.app"},
          false, false},
+        // Another account's home, and folders whose names merely begin like the client's own.
+        {{tree.at("/Users/someone-else/Library/Caches/com.vendor.app"), tree.home() + "-extra/Library/Caches/com.vendor.app",
+          tree.home() + "-extra/Applications/Tool.app", temporary + "-extra/com.vendor.app",
+          perUserCache + "-extra/com.vendor.app"},
+         false, false},
     };
     const RemovalPolicy administrator(client(true));
     const RemovalPolicy user(client(false));
@@ -91,27 +98,101 @@
             std::string why;
             EXPECT_EQ(administrator.allowsRemoval(path, why), c.administrator) << path << ": " << why;
             EXPECT_EQ(user.allowsRemoval(path, why), c.user) << path << ": " << why;
+            // What only the administrator may have removed is nobody's own place, the administrator's
+            // neither: the daemon still asks for the right to remove it.
+            if (c.administrator) {
+                EXPECT_EQ(administrator.inOwnPlaces(path), c.user) << path;
+                EXPECT_EQ(user.inOwnPlaces(path), c.user) << path;
+            }
         }
+    }
+}
+
+TEST_F(RemovalPolicyTest, NoProtectedFolderIsRemovedWhole)
+{
+    const RemovalPolicy administrator(client(true));
+    const RemovalPolicy user(client(false));
+    // Every folder the policy itself lists, as spelt there and in lower case.
+    ASSERT_FALSE(administrator.protectedFolders().empty());
+    for (const auto& folder : administrator.protectedFolders()) {
+        std::string why;
+        EXPECT_FALSE(administrator.allowsRemoval(folder, why)) << folder;
+        EXPECT_FALSE(administrator.allowsRemoval(platform::path::toLower(folder), why)) << folder;
+        EXPECT_FALSE(user.allowsRemoval(folder, why)) << folder;
     }
     // The spelling of its lists holds no surprise: every standard folder of both Libraries.
     for (const auto& library : {tree.at("/Library"), tree.at("~/Library")})
         for (const char* name : {"Fonts", "Keychains", "Caches", "Logs", "LaunchAgents", "Containers", "Group Containers"}) {
             std::string why;
             EXPECT_FALSE(administrator.allowsRemoval(library + "/" + name, why)) << library << "/" << name;
+            EXPECT_FALSE(user.allowsRemoval(library + "/" + name, why)) << library << "/" << name;
         }
-
-    // Bundles and executables of the client's application folders.
-    std::string why;
-    EXPECT_TRUE(administrator.allowsBundle(tree.at("/Applications/Tool.app"), why));
-    EXPECT_FALSE(user.allowsBundle(tree.at("/Applications/Tool.app"), why));
-    EXPECT_TRUE(user.allowsBundle(tree.at("~/Applications/Tool.app"), why));
-    EXPECT_FALSE(user.allowsBundle(tree.at("~/Applications/Tool"), why));
-    EXPECT_FALSE(administrator.allowsBundle(tree.at("/Applications"), why));
-    EXPECT_TRUE(user.allowsExecutable(tree.at("~/Applications/Tool.app/Contents/MacOS/Tool"), why));
-    EXPECT_FALSE(user.allowsExecutable(tree.at("/Applications/Tool.app/Contents/MacOS/Tool"), why));
-    EXPECT_FALSE(administrator.allowsExecutable(tree.at("/usr/local/bin/tool"), why));
-    EXPECT_TRUE(user.inHome(tree.at("~/Library/LaunchAgents/x.plist")));
-    EXPECT_FALSE(user.inHome(tree.at("/Library/LaunchAgents/x.plist")));
+}
+
+TEST_F(RemovalPolicyTest, BundlesAndExecutablesOfTheClientsApplicationFolders)
+{
+    struct Case {
+        const char* path;
+        bool administrator;
+        bool user;
+    };
+    const Case bundles[] = {
+        {"/Applications/Tool.app", true, false},
+        {"~/Applications/Tool.app", true, true},
+        // No bundle, and the application folders themselves.
+        {"~/Applications/Tool", false, false},
+        {"/Applications", false, false},
+        {"~/Applications", false, false},
+        // A bundle in a place that is no application folder.
+        {"~/Library/Caches/Tool.app", false, false},
+        // Other spellings of an allowed bundle.
+        {"~/Applications/Tool.app/", false, false},
+        {"~/Applications/./Tool.app", false, false},
+        {"~/Applications/x/../Tool.app", false, false},
+    };
+    const Case executables[] = {
+        {"/Applications/Tool.app/Contents/MacOS/Tool", true, false},
+        {"~/Applications/Tool.app/Contents/MacOS/Tool", true, true},
+        // In no bundle, or in one outside the application folders.
+        {"/usr/local/bin/tool", false, false},
+        {"~/Applications/Tool", false, false},
+        {"~/Library/Caches/Tool.app/Contents/MacOS/Tool", false, false},
+        // Other spellings of an allowed executable.
+        {"~/Applications/Tool.app/Contents/./MacOS/Tool", false, false},
+        {"~/Applications/Tool.app/Contents/x/../MacOS/Tool", false, false},
+    };
+    const RemovalPolicy administrator(client(true));
+    const RemovalPolicy user(client(false));
+    for (const auto& c : bundles) {
+        std::string why;
+        EXPECT_EQ(administrator.allowsBundle(tree.at(c.path), why), c.administrator) << c.path << ": " << why;
+        EXPECT_EQ(user.allowsBundle(tree.at(c.path), why), c.user) << c.path << ": " << why;
+    }
+    for (const auto& c : executables) {
+        std::string why;
+        EXPECT_EQ(administrator.allowsExecutable(tree.at(c.path), why), c.administrator) << c.path << ": " << why;
+        EXPECT_EQ(user.allowsExecutable(tree.at(c.path), why), c.user) << c.path << ": " << why;
+    }
+}
+
+// The same for an administrator and a user: the system-wide places are no one's own.
+TEST_F(RemovalPolicyTest, TheClientsHomeAndOwnPlaces)
+{
+    for (const bool systemWide : {true, false}) {
+        const RemovalPolicy policy(client(systemWide));
+        EXPECT_EQ(policy.home(), tree.home());
+        EXPECT_TRUE(policy.inHome(tree.at("~/Library/LaunchAgents/x.plist")));
+        EXPECT_FALSE(policy.inHome(tree.at("/Library/LaunchAgents/x.plist")));
+        EXPECT_FALSE(policy.inHome(tree.home() + "-extra/Library/LaunchAgents/x.plist"));
+        EXPECT_FALSE(policy.inOwnPlaces(tree.home()));
+        // The temporary folders lie outside the home and are the client's own all the same.
+        for (const auto& folder : {temporary(), perUserCache()}) {
+            EXPECT_FALSE(policy.inHome(folder + "/com.vendor.app")) << folder;
+            EXPECT_TRUE(policy.inOwnPlaces(folder + "/com.vendor.app")) << folder;
+            EXPECT_FALSE(policy.inOwnPlaces(folder)) << folder;
+            EXPECT_FALSE(policy.inOwnPlaces(folder + "-extra/com.vendor.app")) << folder;
+        }
+    }
 }
 
 // A client's home is its password entry's, and only a folder of its own that is no system folder.
@@ -255,6 +336,14 @@
             GTEST_SKIP() << "processes of another user need root";
         ::chmod(tree.root().c_str(), 0755);
     }
+    // The program run by the unprivileged user.
+    static std::unique_ptr<fixtures::BackgroundProcess> runUnprivileged(const std::string& program)
+    {
+        auto process = std::make_unique<fixtures::BackgroundProcess>(std::vector<std::string>{program, "60"}, [] {
+            return ::setgid(fixtures::unprivilegedGid()) == 0 && ::setuid(fixtures::unprivilegedUid()) == 0;
+        });
+        return process->waitUntilRunning(program) ? std::move(process) : nullptr;
+    }
     static RkProcessInfo info(pid_t pid)
     {
         RkProcessInfo process;
@@ -272,8 +361,14 @@
     const ProcessPolicy policy(ownBundle);
     std::string why;
     const uid_t nobody = fixtures::unprivilegedUid();
-    const auto granted = [](std::string&) { return true; };
-    const auto refused = [](std::string& reason) {
+    // How often the right to end other users' processes was asked for: it may show a prompt.
+    int asked = 0;
+    const auto granted = [&asked](std::string&) {
+        ++asked;
+        return true;
+    };
+    const auto refused = [&asked](std::string& reason) {
+        ++asked;
         reason = "refused";
         return false;
     };
@@ -282,16 +377,32 @@
     EXPECT_FALSE(policy.mayEnd(info(::getpid()), 0, granted, why));
     EXPECT_FALSE(policy.mayEnd(info(::getppid()), 0, granted, why));
     EXPECT_FALSE(policy.mayEnd(info(1), 0, granted, why));
+    for (const pid_t pid : {::getpid(), ::getppid(), static_cast<pid_t>(1)})
+        EXPECT_FALSE(policy.mayEnd(info(pid), nobody, granted, why)) << pid;
 
     fixtures::BackgroundProcess inside({helper, "60"});
     ASSERT_TRUE(inside.waitUntilRunning(helper));
     EXPECT_FALSE(policy.mayEnd(info(inside.pid()), 0, granted, why));
+    // Not even by the user who started it.
+    const auto insideOfUser = runUnprivileged(helper);
+    ASSERT_TRUE(insideOfUser);
+    EXPECT_FALSE(policy.mayEnd(info(insideOfUser->pid()), nobody, granted, why));
 
     fixtures::BackgroundProcess rootOwned({other, "60"});
     ASSERT_TRUE(rootOwned.waitUntilRunning(other));
+    asked = 0;
     EXPECT_FALSE(policy.mayEnd(info(rootOwned.pid()), nobody, refused, why));
+    EXPECT_GT(asked, 0);
     EXPECT_TRUE(policy.mayEnd(info(rootOwned.pid()), nobody, granted, why)) << why;
+
+    // A client's own process is ended without asking for the right.
+    const auto userOwned = runUnprivileged(other);
+    ASSERT_TRUE(userOwned);
+    asked = 0;
     EXPECT_TRUE(policy.mayEnd(info(rootOwned.pid()), 0, refused, why)) << why;
+    EXPECT_TRUE(policy.mayEnd(info(userOwned->pid()), nobody, refused, why)) << why;
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(policy.mayEnd(info(userOwned->pid()), 0, granted, why)) << why;
 
     // A bundle whose name merely begins like the daemon's is not the daemon's.
     const std::string alike = fixtures::copyExecutable(ownBundle + "-extra/Contents/MacOS/alike");
@@ -301,7 +412,17 @@
 
     EXPECT_TRUE(policy.isOwnBundle(ownBundle));
     EXPECT_TRUE(policy.isOwnBundle(ownBundle + "/"));
+    // In other spellings and through a link.
+    const std::string folder = platform::path::deletingLastComponent(ownBundle);
+    const std::string name = platform::path::lastComponent(ownBundle);
+    const std::string alias = folder + "/Alias.app";
+    tree.symlink(ownBundle, alias);
+    for (const auto& path : {folder + "/./" + name, folder + "/Other.app/../" + name, alias})
+        EXPECT_TRUE(policy.isOwnBundle(path)) << path;
+    // Another bundle, one whose name merely begins alike, and one that does not exist.
     EXPECT_FALSE(policy.isOwnBundle(tree.at("/Applications/Other.app")));
+    EXPECT_FALSE(policy.isOwnBundle(ownBundle + "-extra"));
+    EXPECT_FALSE(policy.isOwnBundle(folder + "/Missing.app"));
 }
 
 }  // namespace
